Several of the receive time-stamp tests can pass, or fail confusingly, for the wrong reason. Some check that a lookup succeeds but not whose stamp it returned, others compare the stamp without checking the result. The misses for a changed key are never contrasted with a hit, and some receive records are pushed without checking that the unit took them. Please make these tests check both result and stamp, and show that messages differing in one key keep their own stamps, that overwriting takes the oldest record first, and that stamping still works after it is enabled again.

The receive side of the device has one job: when a message arrives through software, its lookup must return the stamp that the MAC unit captured for that message. An answer therefore has two parts, the result code and the time. The tests read both through `Lookup()`, but several of them look at only one part, and which part varies from line to line.

The clearest case is the overwrite test. It stores a Sync with sequence 1000 and the time 9 s 9 ns, then pushes Delay_Req records behind it and asks for the Sync again. Each of those checks reads only `.result`. Suppose the queue handed back the time of a Delay_Req for the Sync, for example 1 s 1 ns. The result would still be 0 and the present checks would pass, although the stamp is wrong by eight seconds. With the stamp checked as well, the same answer fails, because 1000000001 ns is not 9000000009 ns.

The opposite half is missing in the test that moves the whole FIFO. For sequences 12 and 11 it compares only `.ns`. `Lookup()` starts from a time of zero, so a message that isn't found would probably show up as a stamp of 0 ns that differs from 50000000003 ns. The test would fail, but the failure would point at a wrong time when the real fault is a miss. For sequence 10 the same test reads only the result, so a wrong time there would go unnoticed.

I want one check that covers both parts and says which one is wrong. A helper in the fixture fits, since it can use the same defaults as `Lookup()` and return a `testing::AssertionResult`. A miss is then reported with its result code, and a wrong stamp with the found and the expected nanoseconds. I prefer this to a pair of `EXPECT_EQ` lines at every call, because each pair would need a local variable, and leaving out one half is exactly the slip that the present lines make.

`Lookup()` itself stays as it is. The tests that expect a miss still need the bare result code, and they should go on comparing it with `PTP_RET_BAD_MESSAGE`. The helper covers only interface 0, because no hit is expected on any other interface through the device.

The five-key test needs more than a combined check. It stores two Syncs with sequence 5, finds the newer one, and then expects five misses, each with one key changed. Those misses mean something only as long as the matching record is still in the queue. If a lookup used up what it found, or if a miss disturbed the queue, the later cases could miss for that reason and the test would stay green. Asking for the unchanged message after each miss, and expecting 1 s 200 ns every time, ties each miss to its changed key.

Misses alone also don't show that two similar messages can be told apart when both are stored. So I add a test with five records in the queue at once: a base Sync, and four that each differ from it in the identity, the port number, the message type or the sequenceId. Their nanoseconds are 100, 200, 300, 400 and 500. The base record is the oldest, so a search from the newest end passes the other four before reaching it. If the port number were not compared, the lookup of the base message would return 1 s 300 ns instead of 1 s 100 ns.

The interface is the fifth key, and it needs a different approach. Only interface 0 has a unit, so no record of interface 1 can come through the FIFO. `rcv_tod_queue_set` takes an interface number, and the file already calls it directly, so a record with the same four other keys and interface 1 can go straight into the queue. It has to be stored after the first lookup, because that lookup moves the FIFO into the queue, and the interface 1 record must be the newest. The base message must then still get 1 s 100 ns and not 1 s 600 ns. I don't look up interface 1 through the device, because whether the device searches the queue for it at all would still have to be checked.

In the overwrite test every later record also carries the same time, 1 s 1 ns. They are therefore indistinguishable by stamp, and nothing is asked about them. Giving each one its sequenceId as nanoseconds fixes that. The loop then has to advance `later` outside the call, since the value is used twice in it.

With distinct stamps the test can follow the ring one step further. `RCV_TOD_QUEUE_SIZE` is 256, so after 256 later records the Sync is gone and Delay_Req 0 is the oldest record left. It must still be there with exactly 1 s. One more record must take its place, while Delay_Req 1 and the newest one, sequence 256, remain. A queue that emptied itself completely when it wrapped would pass the present final check, since that check expects only that the Sync is missing. The new checks rule that out.

The empty-slot test has an unchecked setup step. It pushes a Sync with sequence 3, enables the time stamps, and expects the FIFO level to be 0 and the Sync not to be found. If the unit had refused that push, both expectations would hold without the clearing doing anything. Asserting the push and a level of 1 beforehand makes the later 0 a real change.

I also let one ordinary record, sequence 2, travel through the FIFO into the queue before the clearing, so that both places hold a real message at that moment. Afterwards neither message may be found. The all-zero record keeps its part and is now checked together with its stamp of 0 ns.

The end of that test consists only of misses, and a device that had stopped capturing altogether would satisfy them too. A record pushed after `ptp_dev_enable_timestamp()` must therefore be taken and found with its own stamp. This rests on capture being on after the call, which its name promises and the stack depends on whenever it enables time stamps.

The number of lookups in the FIFO-moving test must not change, because its log checks count one move of three records and two lookups that find the FIFO empty. The combined check performs exactly one lookup per call, so those counts stay valid. In the other tests that I touch, extra lookups do no harm, since a lookup leaves the record it finds in the queue, and the repeated requests for Sync 1000 already rely on that.

@@ -64,6 +64,20 @@
         ptp_int128_t tod{0, 0};
         const int result = ptp_dev_kezo_get_rcv_tod(&tod, &identity, type, seq, eth);
         return {result, Ns(tod)};
+    }
+
+    // Whether a lookup on interface 0 finds the message, and with exactly this stamp. The result
+    // alone would accept the stamp of another message, and ns alone would report a message that
+    // isn't found as one with a wrong time.
+    testing::AssertionResult Finds(int64_t ns, uint8_t type, uint16_t seq, uint64_t id = MASTER_ID, uint16_t port = 1)
+    {
+        const Rcv found = Lookup(type, seq, id, port);
+        const std::string message = "message type " + std::to_string(type) + ", sequence " + std::to_string(seq);
+        if (found.result != 0)
+            return testing::AssertionFailure() << message << ": not found, result " << found.result;
+        if (found.ns != ns)
+            return testing::AssertionFailure() << message << ": stamp " << found.ns << " ns, expected " << ns << " ns";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -149,29 +163,29 @@
 
 TEST_F(DevKezo, ReceiveMovesTheWholeFifoIntoTheQueueBeforeTheLookup)
 {
-    board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 10, 50, 1));
-    board.mac.Push(Fifo::Rx, PtpBoard::Record(DELAY_REQ, 11, 50, 2));
-    board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 12, 50, 3));
+    ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 10, 50, 1)));
+    ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(DELAY_REQ, 11, 50, 2)));
+    ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 12, 50, 3)));
     // A lookup first moves all waiting records to the queue and then searches there, so a message
     // asked for early doesn't cost the others their stamps.
-    EXPECT_EQ(Lookup(SYNC, 10).result, 0);
+    EXPECT_TRUE(Finds(50 * PtpBoard::SECOND + 1, SYNC, 10));
     EXPECT_EQ(board.mac.Level(Fifo::Rx), 0u);
     EXPECT_EQ(Lines("get_PTP_Rx() find data: durvane[0] fifo=3"), 1);
     // The two later records wait in the queue.
-    EXPECT_EQ(Lookup(SYNC, 12).ns, 50 * PtpBoard::SECOND + 3);
+    EXPECT_TRUE(Finds(50 * PtpBoard::SECOND + 3, SYNC, 12));
     // Asked for out of order of arrival: the queue is searched by key, not taken from the front.
-    EXPECT_EQ(Lookup(DELAY_REQ, 11).ns, 50 * PtpBoard::SECOND + 2);
+    EXPECT_TRUE(Finds(50 * PtpBoard::SECOND + 2, DELAY_REQ, 11));
     // The second and third lookup each found the FIFO empty and were served from the queue.
     EXPECT_EQ(Lines("get_PTP_Rx() empty: durvane[0]"), 2);
 }
 
 TEST_F(DevKezo, ReceiveLookupMatchesAllFiveKeysNewestFirst)
 {
-    board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 5, 1, 100));
-    board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 5, 1, 200)); // the same keys, later
+    ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 5, 1, 100)));
+    ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 5, 1, 200))); // the same keys, later
     // The search starts at the latest record, so a repeated sequenceId gives the newer stamp, 200
     // and not 100.
-    EXPECT_EQ(Lookup(SYNC, 5).ns, PtpBoard::SECOND + 200);
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 200, SYNC, 5));
 
     // Every case changes one key and leaves the other four as they were, so a key that wasn't
     // compared would let its case succeed. Interface 1 is simply not found here, whereas the
@@ -190,8 +204,43 @@
         {"sequenceId", SYNC, 6, MASTER_ID, 1, 0},
         {"interface", SYNC, 5, MASTER_ID, 1, 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Lookup(c.type, c.seq, c.id, c.port, c.eth).result, PTP_RET_BAD_MESSAGE) << c.differs;
+        // The record is still there for the unchanged keys, so the miss came from the changed one
+        // and not from a queue that had lost the record.
+        EXPECT_TRUE(Finds(PtpBoard::SECOND + 200, SYNC, 5)) << "after another " << c.differs;
+    }
+}
+
+// The counterpart of the misses above: messages that differ in a single key
+// are in the queue together, and each one gets its own stamp.
+TEST_F(DevKezo, MessagesThatDifferInOneKeyKeepTheirOwnStamps)
+{
+    auto otherIdentity = PtpBoard::MASTER;
+    ++otherIdentity.back(); // MASTER_ID + 1
+    // The first record is the one the others differ from. It is the oldest, so the search passes
+    // all the others before it gets there, and a key that wasn't compared would stop it early.
+    const SimBoard::PtpTimestampModel::Record records[] = {
+        PtpBoard::Record(SYNC, 5, 1, 100),
+        PtpBoard::Record(SYNC, 5, 1, 200, otherIdentity),
+        PtpBoard::Record(SYNC, 5, 1, 300, PtpBoard::MASTER, 2),
+        PtpBoard::Record(DELAY_REQ, 5, 1, 400),
+        PtpBoard::Record(SYNC, 6, 1, 500),
+    };
+    for (const auto& record : records)
+        ASSERT_TRUE(board.mac.Push(Fifo::Rx, record));
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 100, SYNC, 5));
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 200, SYNC, 5, MASTER_ID + 1));
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 300, SYNC, 5, MASTER_ID, 2));
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 400, DELAY_REQ, 5));
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 500, SYNC, 6));
+
+    // Interface 1 has no unit, so its record is put into the queue directly. The lookups above
+    // have emptied the FIFO, which makes this record the newest.
+    const ptp_Timestamp_t tod{1, 600};
+    const ptp_PortIdentity_t master{MASTER_ID, 1};
+    ASSERT_TRUE(rcv_tod_queue_set(&tod, &master, SYNC, 5, 1));
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 100, SYNC, 5));
 }
 
 // A FIFO filled while the messages waited in software (the receive thread
@@ -216,26 +265,36 @@
 TEST_F(DevKezo, ReceiveStampIsOverwrittenByAQueueOfLaterRecords)
 {
     static_assert(RCV_TOD_QUEUE_SIZE > SimBoard::PtpTimestampModel::DEPTH, "the queue takes a full FIFO");
-    board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 1000, 9, 9));
-    EXPECT_EQ(Lookup(SYNC, 1000).result, 0);
+    const int64_t stamp = 9 * PtpBoard::SECOND + 9;
+    ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 1000, 9, 9)));
+    EXPECT_TRUE(Finds(stamp, SYNC, 1000));
     uint16_t later = 0;
-    // Each record gets a new sequenceId. The assertion also guards the test's arithmetic, since a
+    // Each record gets a new sequenceId, and the same number as its nanoseconds, so that its stamp
+    // can be told from the others. The assertion also guards the test's arithmetic, since a
     // push into a full FIFO would fail and the queue would receive fewer records than counted.
     auto push = [&](unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(DELAY_REQ, later++, 1, 1)));
+        for (unsigned i = 0; i < count; ++i, ++later)
+            ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(DELAY_REQ, later, 1, later)));
     };
     // The later records must come in two parts with a lookup between them, because the FIFO holds
     // fewer than the queue. The lookup is what moves them over.
     push(SimBoard::PtpTimestampModel::DEPTH);
-    EXPECT_EQ(Lookup(SYNC, 1000).result, 0);
+    EXPECT_TRUE(Finds(stamp, SYNC, 1000));
     // Brings the later records to RCV_TOD_QUEUE_SIZE - 1, so together with the stamp itself the
     // queue is exactly full.
     push(RCV_TOD_QUEUE_SIZE - 1 - SimBoard::PtpTimestampModel::DEPTH);
-    EXPECT_EQ(Lookup(SYNC, 1000).result, 0);
+    EXPECT_TRUE(Finds(stamp, SYNC, 1000));
     // The next record needs a slot, and the oldest one, the Sync's, is given up.
     push(1);
     EXPECT_EQ(Lookup(SYNC, 1000).result, PTP_RET_BAD_MESSAGE);
+    // No other record went with it: the first Delay_Req, now the oldest, is still found.
+    EXPECT_TRUE(Finds(PtpBoard::SECOND, DELAY_REQ, 0));
+    // It is the next to go, and the queue keeps everything from the second Delay_Req to the newest.
+    push(1);
+    EXPECT_EQ(Lookup(DELAY_REQ, 0).result, PTP_RET_BAD_MESSAGE);
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 1, DELAY_REQ, 1));
+    const uint16_t newest = static_cast<uint16_t>(later - 1);
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + newest, DELAY_REQ, newest));
 }
 
 TEST_F(DevKezo, AnEmptySlotNeverMatches)
@@ -247,14 +306,22 @@
     // The same lookup succeeds once such a record is really stored. What marks a slot as empty is
     // therefore something other than its keys.
     ASSERT_TRUE(rcv_tod_queue_set(&zero, &none, SYNC, 0, 0));
-    EXPECT_EQ(Lookup(SYNC, 0, 0, 0, 0).result, 0);
+    EXPECT_TRUE(Finds(0, SYNC, 0, 0, 0));
+    // One message's record is moved to the queue by its lookup, the next one's stays in the FIFO.
+    ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 2, 1, 2)));
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 2, SYNC, 2));
+    ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 3, 1, 3)));
+    ASSERT_EQ(board.mac.Level(Fifo::Rx), 1u);
     // Enabling the time stamps empties the unit's FIFO and the queue.
-    board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 3, 1, 1));
     ptp_dev_enable_timestamp();
     // Must be checked before the next lookup, which would empty the FIFO by itself.
     EXPECT_EQ(board.mac.Level(Fifo::Rx), 0u);
     EXPECT_EQ(Lookup(SYNC, 0, 0, 0, 0).result, PTP_RET_BAD_MESSAGE);
+    EXPECT_EQ(Lookup(SYNC, 2).result, PTP_RET_BAD_MESSAGE);
     EXPECT_EQ(Lookup(SYNC, 3).result, PTP_RET_BAD_MESSAGE);
+    // Only what came before is lost: the next message is stamped and found as usual.
+    ASSERT_TRUE(board.mac.Push(Fifo::Rx, PtpBoard::Record(SYNC, 4, 1, 4)));
+    EXPECT_TRUE(Finds(PtpBoard::SECOND + 4, SYNC, 4));
 }
 
 TEST_F(DevKezo, ClearGivesUpOnAFifoThatNeverEmpties)
